The test plug-in can only produce pictures of one page: GetFile always answers with a page count of 1 and a single page entry. Tests therefore cannot use it to see how a host handles a file with several pages.

A file name of the form "WIDTHxHEIGHTxPAGES.tst" should give that many pages, from 1 to 99, and a page number outside that range should be refused. Pages should differ so that a test can tell their order, and progress should rise across the whole load. A name without a third number should load exactly as it does today.

GetFile is fixed at one page. It allocates a table of sizeof(PageEntry) bytes, makes one picture, stores it in that one entry and sets request->pageCount to 1. The record itself is not the limit: pageTable is a handle to a block that can hold several PageEntry records, and pageCount says how many there are. So a host's code for second and later pages probably gets no exercise from this plug-in.

The size comes from the name, read by sscanf with "%dx%d". For "200x100x2.tst" that call matches 200 and 100, returns 2 and ignores the rest, so the name is accepted today and gives a single page. A third number in the same pattern is therefore the natural place for a page count: it keeps everything a test asks for in the name, and needs no environment variable or real file.

I want the page count read by a function of its own, pagesFromName, instead of a third output of sizeFromName. GetFile takes its width and height from the request and does not parse the name for a size. If it had to call sizeFromName, it would start to fail for any name that function rejects, which is a new condition on a call that works now. A separate function answers 1 when the name has no third number, so such a call keeps its single page. Both functions need the part after the last slash, so that step becomes baseName and is shared.

The range needs a decision. A width or height of zero is already refused, and zero pages makes as little sense, so "200x100x0.tst" is refused too. An upper bound of 99 keeps a mistyped name from filling memory with pictures, and it is ample for a test. pagesFromName answers 0 for a number out of range; sizeFromName then returns false, and GetFile returns 0 as well in case a host calls it directly. This does change names with such a third number, which are accepted as one page today. I should check that no existing test relies on a name with a third number.

Identical pages would hide the most likely mistake, which is a host showing the wrong page or the same page twice. I shift every run right by the page index, counted from 0. On the first page, line 3 still runs from 3 to 7, with 7 the first pixel after the run. On the second page the same line runs from 4 to 8. Both ends are still clipped to the width, so on a very narrow picture a later page may be blank: with "1x1x2.tst", the second page has start and end both equal to 1 and no run. That is consistent with the existing start < end test.

Progress must cover the whole load and not restart for each page. Inside makePicture the percentage becomes (100 * page + 100 * y / request.height) / pages, and after each page GetFile reports 100 * (page + 1) / pages. For "200x100x2.tst" the present code reports 63 at line 63 and then 100. The new code reports 31, then 50 after the first page, then 81, then 100. With "200x100.tst", page is 0 and pages is 1, so both formulas reduce to the present values, 63 and 100. Reporting after each page also lets a caller stop between pages that are too short to reach line 63.

Ownership is the part that grows with several pages. Today a stop at the final report frees the one picture by hand. With several pages, a failure or a stop on the third would have to free the first two as well, and a hand-written loop for that is easy to get wrong. UniqueRunImage already owns a whole run image, its blocks and its header, so I keep the finished pictures in a vector of those. Any early return then frees them all, and the table is freed by its own UniqueGlobal.

The handles pass into the table only once nothing more can stop the load. The table is therefore filled after the last progress report, where today it is filled before the report of 100. A caller cannot notice this, because request->pageTable is set only afterwards in both cases. All entries get the request's width and height, since the name gives one size for all pages.

The "hang" and "crash" names keep their place before any of this, so adding a page count to such a name does not alter what it does. The comment at the top also has to describe the third number, the range and the shift, because that comment is where a test's author learns which names to use.

A test should pin down that "200x100x3.tst" gives a pageCount of 3 with three distinct images, and that line 0 starts at 0, 1 and 2 on them in turn. It should also check that page numbers 0 and 100 are refused, and that a two-page load stopped at 50 leaves no live memory blocks behind. QuorlinLiveGlobalBlocks can answer that last question. A plain two-number name should still give one page whose runs are not shifted.

@@ -1,7 +1,9 @@
 // A raster plug-in for tests. It "reads" any file whose name ends in ".tst":
 // a bilevel picture of `height` lines, where line y has one black run from y
 // to 2y + 1, clipped to the width. The size comes from the file name,
-// "WIDTHxHEIGHT.tst", so that tests can ask for any picture. Built twice: the
+// "WIDTHxHEIGHT.tst", so that tests can ask for any picture. A third number,
+// "WIDTHxHEIGHTxPAGES.tst", asks for that many pages, 1 to 99, each with its
+// runs one pixel further right than on the page before. Built twice: the
 // second variant (TEST_FILTER_B) also reads the names the first refuses,
 // those containing "onlyB", so tests can see a refused file reach the next.
 // When QUORLIN_TEST_PLUGIN_LOG names a file, each call appends its entry
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,16 +27,31 @@
 
 namespace {
 
-bool sizeFromName(const char* path, int32_t& width, int32_t& height) {
+// Names asking for more are refused, so that a mistyped one cannot fill memory.
+constexpr int32_t MAX_PAGES = 99;
+
+std::string baseName(const char* path) {
   const std::string name = path;
   const size_t slash = name.find_last_of('/');
-  const std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  return name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The number of pages a name asks for: 1 when it gives no third number, 0 when
+// that number is out of range.
+int32_t pagesFromName(const char* path) {
+  int32_t pages = 0;
+  if (std::sscanf(baseName(path).c_str(), "%*dx%*dx%d", &pages) != 1) return 1;
+  return pages > 0 && pages <= MAX_PAGES ? pages : 0;
+}
+
+bool sizeFromName(const char* path, int32_t& width, int32_t& height) {
+  const std::string base = baseName(path);
   if (base.size() < 4 || base.compare(base.size() - 4, 4, ".tst") != 0) return false;
 #ifndef TEST_FILTER_B
   if (base.find("onlyB") != std::string::npos) return false;
 #endif
   return std::sscanf(base.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-         width <= RUN_IMAGE_MAX_WIDTH;
+         width <= RUN_IMAGE_MAX_WIDTH && pagesFromName(path) > 0;
 }
 
 void logCall(const char* entryPoint) {
@@ -45,15 +63,18 @@
   }
 }
 
-HGLOBAL makePicture(const FileRequest& request, const LoadFeedback& feedback) {
+// Makes page `page`, counted from 0, of `pages`; the progress it reports is
+// that of the whole load.
+HGLOBAL makePicture(const FileRequest& request, int32_t page, int32_t pages,
+                    const LoadFeedback& feedback) {
   RunImageWriter writer(request.width, request.height, block_rules::joining, true);
   for (int32_t y = 0; y < request.height && writer.ok(); ++y) {
-    const int32_t start = std::min(y, request.width);
-    const int32_t end = std::min(2 * y + 1, request.width);
+    const int32_t start = std::min(y + page, request.width);
+    const int32_t end = std::min(2 * y + 1 + page, request.width);
     const RunPair run{static_cast<int16_t>(end), static_cast<int16_t>(start)};
     writer.appendLine(start < end ? std::span<const RunPair>(&run, 1) : std::span<const RunPair>(),
                       start < end ? 1 : 0);
-    if (y % 64 == 63 && !feedback.report(100 * y / request.height)) return 0;
+    if (y % 64 == 63 && !feedback.report((100 * page + 100 * y / request.height) / pages)) return 0;
   }
   return writer.finish();
 }
@@ -96,23 +117,28 @@
   if (std::strstr(request->fileName, "hang"))
     for (;;) ::pause();
   if (std::strstr(request->fileName, "crash")) std::abort();
-  UniqueGlobal table = allocateGlobal(sizeof(PageEntry), true);
+  const int32_t pages = pagesFromName(request->fileName);
+  if (pages == 0) return 0;
+  UniqueGlobal table = allocateGlobal(sizeof(PageEntry) * static_cast<size_t>(pages), true);
   if (!table) return 0;
   const LoadFeedback feedback = LoadFeedback::of(*request);
-  const HGLOBAL picture = makePicture(*request, feedback);
-  if (!picture) return 0;
+  // Owned here until the load can no longer stop, so that a stop frees every page.
+  std::vector<UniqueRunImage> pictures;
+  for (int32_t page = 0; page < pages; ++page) {
+    pictures.emplace_back(makePicture(*request, page, pages, feedback));
+    if (!pictures.back() || !feedback.report(100 * (page + 1) / pages)) return 0;
+  }
   {
     GlobalLockGuard lock(table.get());
     auto* entry = reinterpret_cast<PageEntry*>(lock.data());
-    entry->width = request->width;
-    entry->height = request->height;
-    entry->image = picture;
+    for (UniqueRunImage& picture : pictures) {
+      entry->width = request->width;
+      entry->height = request->height;
+      entry->image = picture.release();
+      ++entry;
+    }
   }
-  if (!feedback.report(100)) {
-    freeRunImage(picture);
-    return 0;
-  }
-  request->pageCount = 1;
+  request->pageCount = pages;
   request->pageTable = table.release();
   return 1;
 }
